Three of the thread tests for the log filter can pass without testing what they describe. In `EachLineOfOneTypePassesOnce` some threads log only part of the lines that every thread is said to log. `AgeingLosesNoAnswer` would also pass if no entry ever aged out. `DecisionWaitsForTheMutexOfItsType` can finish its checks before the other thread has even asked for the mutex. Please make each of these tests really produce the situation it describes, and fail when that situation or its result is missing. Library behaviour stays as it is, and no existing check may be weakened.

These three tests share one weakness: their final checks are true, but they would stay true if the situation in the test's comment never arose. A concurrency test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each test to produce its situation by construction and to check that it did so.

In `EachLineOfOneTypePassesOnce` the comment says that every thread logs the same 500 lines, each four times. The line number is `(i * (2 * thread + 1) + thread) % kLines`, so each thread walks the lines with an odd stride. Such a walk reaches every line only if the stride and `kLines` have no common factor. With `kLines` at 500, strides 5 and 15 share the factor 5 with it, and these strides belong to threads 2 and 7.

Thread 2 shows the effect. At present it asks for lines 2, 7, 12 and so on up to 497, and at `i` = 100 it computes 502 % 500 and is back at line 2. It therefore touches 100 lines, 20 times each, and never sees the other 400. The totals do not reveal this, because the number of calls is unchanged and the other threads supply the missing lines. Contention on those 400 lines is simply lower than the test claims.

I see two ways to repair the walk: pick strides that suit 500, or pick a line count that suits odd strides. The second is simpler and more robust. With 512 lines, a power of two, every odd stride is coprime to the count, whatever the number of threads. Thread 2 then reaches line 0 at `i` = 102, where 5 * 102 + 2 is 512, and continues with line 5, so it goes on to lines that it had not visited before. Over `kRounds * kLines` calls each thread asks for each line exactly four times.

I also want that property checked, since a later change of the constant could break it silently again. A per-thread array counts how often the thread asks for each line, and after the loop every count must equal `kRounds`. The array is local to the thread, so it needs no atomics and adds no ordering between threads that could hide a race from the thread sanitizer. The existing checks keep their form; only the number in two comments has to follow the constant.

In `AgeingLosesNoAnswer` the only check that concerns ageing is `EXPECT_GE(passed, 7U)`. Seven first sightings satisfy it, so a store that never aged anything would pass. The comment beside the clock step adds to the confusion: it compares 400 seconds with the 60-second interval and concludes that entries age, but the interval and the hour after which an entry leaves the ring are different things. One step of 400 seconds ages nothing; it takes several.

The clock does move far enough. Each thread steps it 20 times, so between its first and its last decision on any line at least 19 steps, or 7600 seconds, go by. The entry that answered the first decision is more than an hour old by then, so the line must have passed a second time. That raises the safe lower bound from 7 to 14. The bound alone still does not isolate ageing, because the 60-second interval of half the threads also lets known lines through again.

The ring itself gives the precise answer. Every thread makes its last clock step before its last decision on each line, and decisions of one type are ordered by that type's mutex. The final decision on a line therefore reads the final clock value and leaves the line in a live entry younger than 3600 seconds. So I expect exactly 7 live entries, all in state 1, with 7 different hashes, each made less than an hour before `ThreadHooks::now`. If ageing were broken, entries from the start of the run would remain; with eight threads the clock ends 64000 seconds after it began, and the age check would fail clearly. The check of `curSize` against `capacity` and the upper bound on `Suppressed(5)` stay.

In `DecisionWaitsForTheMutexOfItsType` the main thread yields 1000 times and then expects `decided` to be false. Nothing ensures that the other thread has started by then. If the scheduler starts it late, `decided` is false and no clock read has happened, even for a library that takes no mutex at all. Raising the number of yields or sleeping would only make this less likely and the test slower, so I prefer a real signal.

The lock hook is the natural place for one, since the test already replaces the clock hook in the same table. The new hook sets a flag when it is asked for the mutex of type 1, then hands the call to `ThreadHooks::Lock`, so fault counting is unaffected. The main thread calls `ThreadHooks::Lock` directly and cannot set the flag itself. The flag is static because the lambda captures nothing, and it stays valid if the hook runs again while the fixture destroys the store.

The wait needs a second way out. A decision that skipped the mutex would never set the flag, and waiting for the flag alone would then hang. So the loop also ends when `decided` becomes true, and both `EXPECT_TRUE(atMutex)` and `EXPECT_FALSE(decided)` report the problem. The 1000 yields remain after that point, because the hook sets the flag just before it locks, and a decision that failed to block there should get time to go on and be caught.

The new expectations rest on documented behaviour: entries made an hour ago or earlier leave the ring, and a decision takes the mutex of its type. They do not depend on timing, so they should hold under the thread sanitizer as well. No new include is needed, since `std::set`, `std::array` and `std::atomic` are already in use here.

@@ -64,18 +64,23 @@
     return DXR_IsRepeatedLog(&cfg, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Every thread logs the same 500 lines under type 12, each four times. Across all threads a line
+// Every thread logs the same 512 lines under type 12, each four times. Across all threads a line
 // may pass at most once, and every other call must count as suppressed.
 TEST_F(LogFilterThreads, EachLineOfOneTypePassesOnce) {
-    constexpr uint32_t kLines = 500;
+    // A power of two shares no factor with the odd strides below, so each thread comes to every
+    // line. With 500 lines, strides 5 and 15 would reach only 100 of them.
+    constexpr uint32_t kLines = 512;
     constexpr uint32_t kRounds = 4;
     std::array<std::atomic<uint32_t>, kLines> passed = {};
     std::atomic<uint64_t> suppressed = 0;
     Together([&](uint32_t thread) {
         const DxrLogFilterCfg site{12, 0, 0, 0, 0, 0};
+        // How often this thread has asked for each line.
+        std::array<uint32_t, kLines> asked = {};
         for (uint32_t i = 0; i < kRounds * kLines; ++i) {
-            // Every thread in another order.
+            // Every thread in another order, by a stride of its own.
             const uint32_t line = (i * (2 * thread + 1) + thread) % kLines;
+            ++asked[line];
             if (Decide(site, "line " + std::to_string(line)) == 0) {
                 // Counted per line, so a line that passed twice would show up as 2 in the check
                 // below.
@@ -84,6 +89,10 @@
                 Raise(suppressed);
             }
         }
+        // The totals below would not show a thread that left lines out, as the others log them.
+        for (const uint32_t count : asked) {
+            EXPECT_EQ(count, kRounds);
+        }
     });
     for (const auto &count : passed) {
         EXPECT_LE(count, 1U);
@@ -98,7 +107,7 @@
     // Each suppression must have bumped the logCnt of an entry still in the ring, so the ring's
     // total equals the suppressions seen.
     EXPECT_EQ(Suppressed(12), suppressed);
-    // Each passing line adds one ring entry, so curSize equals the number of passes, here all 500
+    // Each passing line adds one ring entry, so curSize equals the number of passes, here all 512
     // lines.
     EXPECT_EQ(DXR_GetLogFilter(12)->curSize, sum);
     EXPECT_EQ(sum, kLines);
@@ -181,15 +190,32 @@
                 Raise(suppressed);
             }
             if (i % 100 == 0) {
-                // Every thread adds 400 seconds every 100 calls, well past the 60 that half the
-                // threads use, so entries age while decisions on them are still in flight.
+                // Every thread adds 400 seconds every 100 calls. One step is well past the 60 that
+                // half the threads use. The 20 steps of a thread make 8000 seconds, well past the
+                // hour after which an entry leaves the ring, so entries age while decisions on them
+                // are still in flight.
                 Raise(ThreadHooks::now, 400U);
             }
         }
     });
     EXPECT_EQ(passed + suppressed, uint64_t{kThreads} * kCalls);
-    // Each of the 7 distinct lines must pass at least once.
-    EXPECT_GE(passed, 7U);
+    // Between a thread's first and last decision on a line it steps the clock at least 19 times, by
+    // 7600 seconds. The entry of the first decision has aged out by then, so each of the 7 distinct
+    // lines must pass at least twice.
+    EXPECT_GE(passed, 14U);
+    // The interval lets lines pass again too, so the ring has to show the ageing itself. The last
+    // decision on each line comes after every step of the clock, and leaves the line in one live
+    // entry that is less than an hour old.
+    const DxrLogFilterInfo &record = *DXR_GetLogFilter(5);
+    EXPECT_EQ(record.curSize, 7U);
+    std::set<uint32_t> hashes;
+    for (uint32_t i = 0; i < record.curSize; ++i) {
+        const auto &entry = record.entries[(record.curIndex + i) % record.capacity];
+        EXPECT_EQ(entry.state, 1);
+        EXPECT_LT(ThreadHooks::now - entry.beginSec, 3600U);
+        hashes.insert(entry.logHashCode);
+    }
+    EXPECT_EQ(hashes.size(), 7U);
     // Aged or replaced entries may drop their counts, so only an upper bound holds here.
     EXPECT_LE(Suppressed(5), suppressed);
     EXPECT_LE(DXR_GetLogFilter(5)->curSize, DXR_GetLogFilter(5)->capacity);
@@ -505,12 +531,29 @@
         return 1000000U;
     };
     EXPECT_EQ(ThreadHooks::Lock(g_dxrLogFilterMutex[1]), 0U);
+    // The lock hook tells when the decision asks for the mutex of type 1. The calls of this test to
+    // ThreadHooks::Lock do not go through the hook.
+    static std::atomic<bool> atMutex;
+    atMutex = false;
+    g_dxrHooks.task.lockMutex = [](void *handle) {
+        if (handle == g_dxrLogFilterMutex[1]) {
+            atMutex = true;
+        }
+        return ThreadHooks::Lock(handle);
+    };
     std::thread other([&decided] {
         const DxrLogFilterCfg site{1, 0, 0, 0, 0, 0};
         Decide(site, "line");
         decided = true;
     });
-    // Gives the other thread many chances to run while type 1's mutex is held.
+    // Waits until the decision has come to the mutex. A decision that never asks for it ends the
+    // wait too, and fails the checks below.
+    while (!atMutex && !decided) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(atMutex);
+    // The hook tells just before it locks. This gives a decision that is not held up there many
+    // chances to go on while type 1's mutex is held.
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield();
     }
